When the computer's clock is set back during a session, the periodic CPU report and the low frame-rate error can stay silent until the clock catches up, possibly for hours. Both should resume within one report interval, without the clock change itself raising a false frame-rate error.

onStatistics() takes now from Clock::program().nowMs(), which is wall time, and compares it with two stored timestamps. Both gates open only when the difference reaches kReportGateMs, which is 60000. If the wall clock is set back to before a stored timestamp, the difference is negative, so the gate stays shut until the clock has passed the old value by a full interval.

Take lastCpuReportMs at 7200000 and a clock set back by about an hour, so that the next call sees 3605000. At present the difference is -3595000, and no CPU report is queued until the clock shows 7260000, about an hour later. With the additional test now < lastCpuReportMs, the report goes out on that call, the timestamp becomes 3605000, and the next report is due at 3665000. The frame-rate gate has the same fault. With lastGoodFrameRateMs at 7200000 and a steady rate of 9, the error also waits for 7260000. Restarting the wait at 3605000 makes it due at 3665000.

I treat the two cases differently on purpose. An extra CPU report is only one more reading, so sending it at once is harmless. The frame-rate error claims that the rate stayed low for a whole interval, and a timestamp in the future cannot prove that, so the wait has to start again. Switching to monotonicMs() is the obvious alternative, and it would also cover forward jumps. However, both timestamps start at 0, and a monotonic count has no agreed starting point, so the first CPU report could be held back. I therefore keep wall time and leave forward jumps as they are.

A smaller step back that does not pass the timestamp needs no special case, because the remaining wait is then at most one interval. Equal values still count as zero elapsed time. The comment above the function promises one report per interval, so it has to state the exception. A test should set a fake clock back after a good report, then check that a CPU report is queued at once and that the error comes only after 60000 ms of low rates.

@@ -184,6 +184,8 @@
 
 // Writes the log line on every call, but limits the CPU report and the low frame-rate error to one
 // per gate interval each. The two limits use separate timestamps, so one never delays the other.
+// The intervals are wall time, which can be set back. When it falls behind a timestamp, the CPU
+// report goes out at once, while the wait for the frame-rate error starts again.
 void TencentCallback::onStatistics(const TRTCStatistics &statistics)
 {
     qInfo().noquote() << statisticsFormat()
@@ -194,8 +196,10 @@
                              .arg(statistics.rtt);
     const qint64 now = Clock::program().nowMs();
     // After a report at 100000 ms the next one goes out at 160000 ms or later; calls in between
-    // are dropped, not averaged.
-    if (now - lastCpuReportMs >= kReportGateMs) {
+    // are dropped, not averaged. If the clock is set back to 40000 ms after that report, the time
+    // passed since is unknown; the report then counts as due, as it would otherwise stay away
+    // until the clock shows 160000 ms again.
+    if (now < lastCpuReportMs || now - lastCpuReportMs >= kReportGateMs) {
         QMetaObject::invokeMethod(
             sdk, "slot_onTrtcStats", Qt::QueuedConnection, Q_ARG(uint, uint(statistics.systemCpu)));
         lastCpuReportMs = now;
@@ -207,7 +211,9 @@
     const TRTCLocalStatistics &local = statistics.localStatisticsArray[0];
     // A single report at 10 frames or more restarts the wait. If the last good one came at 100000
     // ms and all later ones show 9, the error goes out at the first report from 160000 ms on.
-    if (local.frameRate >= kLowFrameRate)
+    // A timestamp ahead of the clock restarts the wait too: it can't show how long the rate has
+    // been low, so the error needs a full interval on the new time.
+    if (local.frameRate >= kLowFrameRate || now < lastGoodFrameRateMs)
         lastGoodFrameRateMs = now;
     if (now - lastGoodFrameRateMs >= kReportGateMs) {
         // Moving the timestamp forward spaces repeated errors: while the rate stays low, the next
